When an index disagrees with its table, the consistency check reports only the first position where the two lists differ, and it names the row expected there. One leftover entry therefore puts the blame on a healthy row, and any further faults stay hidden. We want the report to say which rows lack an entry, which entries are wrong, surplus or lead to no row, and whether entries are out of order. A badly damaged index must not flood the output. Reports of repeated keys in a unique index and of keys that cannot be encoded should also say where the row is.

The present comparison walks `actual` and `expected` side by side and stops at the first position where `compareEntries` is not zero. The message takes its page and row from `expected[i]`, so it always names the row that should stand at that position. That is right when the row's own entry is absent or wrong. It is wrong when the tree holds an entry too many, because the surplus entry pushes a healthy one out of its position.

Take a table with rows at page 40, rows 0, 2 and 3, whose keys sort as A, C and D. Suppose the tree still holds key B for row 1, which no longer exists. Then `actual` is A, B, C, D and `expected` is A, C, D. The present lines report "4 entries for 3 rows" and then "entry 1 does not match its row (page 40, row 2)". Row 2 is perfectly indexed, and the entry for row 1, which is the real fault, is named nowhere.

The other weakness is the `break`. If rows 2 and 3 both lack their entries, the tree holds only A, and the loop is bounded by the shorter list. It compares one matching pair and reports no position at all, so only "1 entries for 3 rows" remains. Someone repairing the file learns that two rows are missing from the index, but not which ones.

The obvious small step is to drop the `break` and report each differing position. That makes things worse, because after one surplus or absent entry nearly every later position differs and each healthy row is accused in turn. What I need is a comparison of the two lists as sorted multisets. `std::set_difference` does that in both directions: one call gives the expected entries that the tree lacks, the other gives the tree entries that nothing expects. It also handles repetition properly, so a second copy of an entry counts as surplus.

`std::set_difference` needs sorted input. `expected` is sorted just before the walk, but the tree of a damaged file may return its entries in any order. The positional loop notices disorder as a side effect, and I must not lose that. So I look for the first entry that sorts below its predecessor with `std::is_sorted_until`, report it with its position and its row, and then sort the list before matching. If disorder is the only fault, that single report is all this step produces. `IndexTree::walk` may report something similar about the structure, which has to be checked, but a second message there is harmless.

A row stored under the wrong key shows up in both differences: its correct entry is missing and its wrong one is stray. Two messages for one fault would be confusing, so I pair them by page and row. A stray entry whose place is among the unmatched rows becomes "does not match its row", and that row leaves the set. If a second stray entry names the same row, it is no longer paired and is reported as one too many.

The remaining stray entries fall into two groups, and the difference matters for repair. If the place belongs to a row in `ids`, the row exists and merely has an entry it should not have, such as a copy or an entry for a row that an ignore-nulls index leaves out. Otherwise the entry leads nowhere useful. I avoid saying that there is no row at that place, because `ids` probably holds a moved row's first place rather than its present one. An entry naming the present place would then point at real bytes and still be wrong, so the message says that the place is no row's first place.

For the example, the new lines keep "4 entries for 3 rows" and follow it with "an entry names page 40, row 1, which is no row's first place". Row 2 is not mentioned. In the case where rows 2 and 3 lack their entries, the count message is followed by "no entry for the row at page 40, row 2" and the same for row 3.

Naming faults one by one needs a limit. An index whose tree has lost most of its leaves could otherwise yield a line for every row of a large table, and the command-line tool collects these lines into the `problems` vector it passes in. I name the first 20 faults per index and then give one line with the number left over. With 25 missing rows, 20 are named and the last line speaks of 5 more. The order report and the count message stand outside this limit, since each occurs at most once per index.

I want a clean index to stay silent and cheap. If `actual` is in order and matches `expected` as a multiset, the two lists agree position by position, and the reverse holds as well, so the new comparison is quiet in exactly the cases where the old one and the count message both were. The sets of places are built only after a difference has been found. `actual` is moved into the function, because the code that follows works on `expected`.

Two neighbouring reports share the same gap. "unique index with repeated keys" does not say which rows share a key, although the loop is looking at two adjacent sorted entries when it finds out. I remember the position of the first repeated pair and append both places. I keep `dup`, its all-null exception and the distinct count as they are. With rows 2 and 3 of page 40 sharing a key, the message ends in "(page 40, row 2 and page 40, row 3)".

The two encoding failures also say only what went wrong, not where. The loop index is at hand in both handlers, so I append the place from `ids[i]`. The first such key still ends the check of that index, and I leave that rule alone. In both messages, and in the one for repeated keys, the existing wording stays whole with the place after it, so anything that searches for the old text still finds it.

The comparison goes into a function of its own, because `checkTable` is long already and the matching makes sense without the rest of it. It receives the reporting callback as a `std::function`, which is also how `walk` takes its own, so the index prefix is still added by the caller. The ordering lambda becomes a small named function, since the sort of `expected`, the order check and both differences must agree on one order. The public signature of `checkDatabase` does not change, so its callers compile as before.

Tests should pin down each kind of fault on a small table: an entry removed, an entry left behind for a deleted row, an entry with an altered key, and two leaf entries swapped. The leftover case matters most, and it should assert that the healthy neighbour is not named. One more case should exceed the limit and check the closing count, and an undamaged database should still give an empty `problems`. The one text that disappears is the "entry 1 does not match its row" form with its position number, so any test that matches it exactly would have to follow.

@@ -18,12 +18,82 @@
 #include <jet/index_key.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace jet {
 
 namespace {
+
+// How many faulty rows and entries of one index are named one by one; the rest are only counted.
+constexpr std::size_t kNamedIndexFaults = 20;
+
+// A row's place as the messages give it.
+std::string placeText(std::uint32_t page, std::uint8_t row)
+{
+    return "page " + std::to_string(page) + ", row " + std::to_string(row);
+}
+
+// Tree order, for the standard algorithms.
+bool entryBefore(const wr::TreeEntry& a, const wr::TreeEntry& b)
+{
+    return wr::compareEntries(a, b) < 0;
+}
+
+// Compares the entries an index should hold (sorted) with those its tree holds, and reports each
+// row without its entry and each entry without its row. ids are the places entries may name: a
+// moved row counts by its first place. Nothing is reported when both lists are the same.
+void reportIndexDifferences(const std::vector<wr::TreeEntry>& expected, std::vector<wr::TreeEntry> actual,
+                            const std::vector<RowId>& ids, const std::function<void(const std::string&)>& report)
+{
+    // A damaged tree can return its entries in any order. That is a fault of its own, reported
+    // once; the entries are then sorted so that they can still be matched with the rows.
+    const auto unordered = std::is_sorted_until(actual.begin(), actual.end(), entryBefore);
+    if (unordered != actual.end()) {
+        report("entry " + std::to_string(unordered - actual.begin()) + " is out of key order (" +
+               placeText(unordered->page, unordered->row) + ")");
+        std::sort(actual.begin(), actual.end(), entryBefore);
+    }
+    std::vector<wr::TreeEntry> missing;
+    std::vector<wr::TreeEntry> stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing),
+                        entryBefore);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray),
+                        entryBefore);
+    if (missing.empty() && stray.empty())
+        return;
+
+    using Place = std::pair<std::uint32_t, std::uint8_t>;
+    std::set<Place> rowPlaces;
+    for (const RowId& id : ids)
+        rowPlaces.insert(Place{id.page, id.row});
+    std::set<Place> unmatched;
+    for (const wr::TreeEntry& e : missing)
+        unmatched.insert(Place{e.page, e.row});
+
+    std::size_t faults = 0;
+    auto fault = [&](const std::string& p) {
+        if (++faults <= kNamedIndexFaults)
+            report(p);
+    };
+    for (const wr::TreeEntry& e : stray) {
+        const Place place{e.page, e.row};
+        const std::string text = placeText(e.page, e.row);
+        // A row stored under a wrong key is both missing and stray: one fault, not two.
+        if (unmatched.erase(place) > 0)
+            fault("the entry for " + text + " does not match its row");
+        else if (rowPlaces.count(place))
+            fault("one entry too many for the row at " + text);
+        else
+            fault("an entry names " + text + ", which is no row's first place");
+    }
+    for (const Place& place : unmatched)
+        fault("no entry for the row at " + placeText(place.first, place.second));
+    if (faults > kNamedIndexFaults)
+        report(std::to_string(faults - kNamedIndexFaults) + " more rows or entries at fault");
+}
 
 // Checks one table and adds each fault to problems as "table <name>: ...". Counter drift goes to
 // notes, and only when notes is non-null. It first checks the page map, then maps forwarded rows
@@ -153,11 +223,11 @@
                 e.key = indexKey(cols, parts);
             } catch (const collation::CollationError& ce) {
                 report(ixName + "a character without a known sort code (" + collation::describe(ce.character()) +
-                       "): entries cannot be checked");
+                       "): entries cannot be checked (" + placeText(ids[i].page, ids[i].row) + ")");
                 encodable = false;
                 break;
             } catch (const IndexKeyError& ke) {
-                report(ixName + ke.what());
+                report(ixName + ke.what() + " (" + placeText(ids[i].page, ids[i].row) + ")");
                 encodable = false;
                 break;
             }
@@ -167,10 +237,9 @@
         }
         if (!encodable)
             continue;
-        // Sorting with compareEntries puts the expected entries in tree order. This lets them be
-        // compared position by position with what the walk returns.
-        std::sort(expected.begin(), expected.end(),
-                  [](const wr::TreeEntry& a, const wr::TreeEntry& b) { return wr::compareEntries(a, b) < 0; });
+        // Sorting puts the expected entries in tree order. This lets them be matched with what the
+        // walk returns, and brings equal keys together for the distinct count.
+        std::sort(expected.begin(), expected.end(), entryBefore);
         std::vector<wr::TreeEntry> actual;
         // guarded turns an error thrown while opening or walking the tree into a Status. Problems
         // the walk meets along the way come through its callback as reports with the index prefix.
@@ -185,14 +254,10 @@
         if (actual.size() != expected.size())
             report(ixName + std::to_string(actual.size()) + " entries for " + std::to_string(expected.size()) +
                    " rows");
-        // Only the first differing position is reported. A count difference has already been
-        // reported, and the shorter list bounds the loop.
-        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            if (wr::compareEntries(actual[i], expected[i]) != 0) {
-                report(ixName + "entry " + std::to_string(i) + " does not match its row (page " +
-                       std::to_string(expected[i].page) + ", row " + std::to_string(expected[i].row) + ")");
-                break;
-            }
+        // The counts only tell that something differs, and can agree by chance. This names the
+        // rows and entries at fault.
+        reportIndexDifferences(expected, std::move(actual), ids,
+                               [&](const std::string& p) { report(ixName + p); });
         // The distinct count is taken from the expected entries, not from the tree. nullKey is the
         // key of an all-null row; an encoding error here is swallowed.
         std::uint32_t distinct = 0;
@@ -204,14 +269,20 @@
         }
         // Adjacent equal keys count once. With sorted keys A, A, B, distinct is 2, and dup is set
         // unless A is the all-null key.
+        // repeat is the position of the second entry of the first such pair.
+        std::size_t repeat = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i == 0 || expected[i].key != expected[i - 1].key)
                 ++distinct;
-            else if (expected[i].key != nullKey) // unique indexes take several all-null entries
+            else if (!dup && expected[i].key != nullKey) { // unique indexes take several all-null entries
                 dup = true;
+                repeat = i;
+            }
         }
         if (dup && rules[r].unique)
-            report(ixName + "unique index with repeated keys");
+            report(ixName + "unique index with repeated keys (" +
+                   placeText(expected[repeat - 1].page, expected[repeat - 1].row) + " and " +
+                   placeText(expected[repeat].page, expected[repeat].row) + ")");
         // A wrong distinct count is a note, like the row count.
         if (distinct != ri.uniqueEntryCount)
             note(ixName + "the distinct key count says " + std::to_string(ri.uniqueEntryCount) + ", the entries hold " +
